Some monitoring tests check things that their own steps do not guarantee. The root page test compares the balance without waiting for it, so a correct program can fail it. In the pulled-link test, the second fault finds the action line and the identification results as the first fault left them, so it proves little about either. In the test of values kept through a cut, unchanged values pass as newly read ones after the link returns. Each of these checks should rest on its own event. The pulled-link test should also check that the firmware version returns, and its failures should name the fault.

The clearest fault is in RootPageShowsTheControllersStatus. The test sends balance 1234.5 to the simulator and then waits for three things: signal level 23, output lamp 2 in kOn, and perimeter 1 showing "ОХРАНА". None of those waits mentions the balance, yet the test soon compares ui.balance() with BalanceText(true, 1234.5f). Monitoring keeps running while the console commands are sent one after another, so a status read can fall just before the balance command takes effect.

Take such a reading as an example. It carries level 23, the lit lamp and the armed perimeter, but no balance yet. Under the present lines all three waits succeed and the balance comparison fails, although the program has done nothing wrong. With a fourth wait on the balance text, the test runs on until a later reading brings 1234.5, and only then compares. I keep the separate waits instead of merging them into one condition, because a timeout then still points at the value that never arrived. The existing EXPECT_EQ on the balance also stays.

PullingTheLinkShowsDashesAndNcThenRecovers has the opposite weakness: some of its checks cannot fail in the second round. The blue text is put on the action line once, before the loop over "silent on" and "unplug 3". The first fault must clear it, and the test confirms an empty line. Nothing in the loop writes a text there again, so at "unplug 3" the line is probably still empty from the round before. A program that cleared the action line for a silent controller but not for a vanished port would pass.

The spy has the same problem. identified is created once, so ASSERT_FALSE(identified.isEmpty()) holds in the second round whatever that round does, because the first round's results are still in it. Calling showAction and clearing the spy at the top of each round gives every fault its own starting point. I also assert that the action line really holds the text before the fault is injected, since an empty line afterwards means nothing otherwise. Clearing the spy is safe for the later checks: the expected false result has to come from the current loss of the link, and the expected true result from the recovery after it.

In the same loop, the firmware label is checked for "--.--" while the link is down but never looked at after it returns; only the device name is. I add the matching check for "01.02", which is the version the root page test already expects from the default simulator. Several checks in this loop also omit the fault from their message, so a failure would not say which of the two rounds it came from. I add the fault to those.

The third weakness is in ValuesReadBeforeTheLinkWasCutAreShownAsNotCurrent. After a cut the page may keep its old values, and once the link is back the test expects those same values again. If the level stayed at 23 throughout, expectAsRead succeeds as soon as the page calls itself current, even if no status reading ever arrives again. So the test cannot tell a resumed reading from a leftover display.

Only a changed value can settle that. After the existing checks I therefore set the level to 12 and the balance to 987.5 and wait until the page shows both. With a page stuck on its old display, the present lines pass at 23, whereas the new wait times out. I considered waiting for a monitoring cycle to complete instead, but a completed cycle does not prove that a value reached the page. I include the balance because it can survive a cut even when the level drops to 0. Both 1234.5 and 987.5 are exact as float, so the formatted texts compare cleanly.

The first values then have to be restored, because the loop runs once per kind of cut and the next round expects to start from 23 and the original balance. I wait for both and call expectAsRead once more. Late replies after a stopped simulator resumes may briefly empty the display, but the waits simply outlast that. Nothing in the program or the fixture has to change, and every existing check stays.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(waitFor([&] { return ui.signalLevel()->value() == 23; }));
     ASSERT_TRUE(waitFor([&] { return indicatorColour(ui.outputLamp(2)) == kOn; }));
     ASSERT_TRUE(waitFor([&] { return ui.perimeterMode(1)->text() == "ОХРАНА"; }));
+    // The balance is set last: a reading can show all of the above without it.
+    ASSERT_TRUE(waitFor([&] { return ui.balance()->text() == BalanceText(true, 1234.5f); }));
 
     EXPECT_EQ(ui.gsmState()->text(), "Зарегистрирован в домашней сети");
     EXPECT_EQ(ui.balance()->text(), BalanceText(true, 1234.5f));
@@ -77,23 +79,30 @@
 TEST_F(Monitoring, PullingTheLinkShowsDashesAndNcThenRecovers) {
     start();
     QSignalSpy identified(window.get(), &MainWindow::controllerIdentified);
-    status->showAction("Программирование завершено успешно", Qt::blue);
+    const QString done = "Программирование завершено успешно";
     for (const char* fault : {"silent on", "unplug 3"}) {
+        // Each fault has an action line to clear and identifications of its
+        // own to report, not what the fault before it left.
+        status->showAction(done, Qt::blue);
+        ASSERT_EQ(ui.actionLine()->text(), done) << fault;
+        identified.clear();
         simCommand(fault);
         ASSERT_TRUE(waitFor([&] { return window->statusPanelText(1) == "NC"; })) << fault;
         EXPECT_EQ(ui.deviceName()->text(), "--------") << fault;
         EXPECT_EQ(ui.get<QLabel>("iSoftVerLabel")->text(), "--.--") << fault;
         EXPECT_EQ(window->statusPanelText(3), "Нет ответа от устройства") << fault;
         EXPECT_EQ(ui.actionLine()->text(), "") << fault;
-        EXPECT_EQ(ui.actionLine()->palette().color(QPalette::WindowText), QColor(Qt::black));
-        ASSERT_FALSE(identified.isEmpty());
-        EXPECT_FALSE(identified.last().at(0).toBool());
+        EXPECT_EQ(ui.actionLine()->palette().color(QPalette::WindowText), QColor(Qt::black))
+            << fault;
+        ASSERT_FALSE(identified.isEmpty()) << fault;
+        EXPECT_FALSE(identified.last().at(0).toBool()) << fault;
 
         if (QString::fromLatin1(fault) == "silent on")
             simCommand("silent off");
         ASSERT_TRUE(waitFor([&] { return window->statusPanelText(1) == sim.path(); })) << fault;
-        EXPECT_EQ(ui.deviceName()->text(), "RZN460");
-        EXPECT_TRUE(identified.last().at(0).toBool());
+        EXPECT_EQ(ui.deviceName()->text(), "RZN460") << fault;
+        EXPECT_EQ(ui.get<QLabel>("iSoftVerLabel")->text(), "01.02") << fault;
+        EXPECT_TRUE(identified.last().at(0).toBool()) << fault;
     }
 }
 
@@ -176,6 +185,22 @@
         }
         expectAsRead(c.how);
         EXPECT_EQ(shown(ui.outputLamp(2)), kOn) << c.how;
+
+        // Values kept through the cut look the same as values read again, so
+        // a new level and balance have to arrive too. The first ones are then
+        // set back: the next cut starts from them.
+        simCommand("gsm 8 12");
+        simCommand("balance 987.5");
+        ASSERT_TRUE(waitFor([&] {
+            return ui.signalLevel()->value() == 12 &&
+                   ui.balance()->text() == BalanceText(true, 987.5f);
+        })) << c.how;
+        simCommand("gsm 8 23");
+        simCommand("balance 1234.5");
+        ASSERT_TRUE(waitFor([&] {
+            return ui.signalLevel()->value() == 23 && ui.balance()->text() == balance;
+        })) << c.how;
+        expectAsRead(c.how);
     }
 }
 
